texture_preload and texture_set_priority only understand plain texture ids. A script that passes a handle standing for a page entry gets nowhere, because the number is used as a table index and the texture page holding the image is not reached. Both built-ins should act on the page behind such a handle, so games can preload and prioritise page images. Plain ids must behave as they do now.

Both F_TexturePreload and F_TextureSetPriority read their first argument with TextureArg. That helper takes the payload from Arg_Pointer, cuts it to 32 bits, narrows it to float and floors it, and the result is used directly as a texture table id. A script handle can also be a tagged number above PAGE_ENTRY_HANDLE_BASE (0x20000000) that stands for a page entry. The comment on TextureArg already says that such a handle lies outside the table, so these two built-ins are asked to work on an index that is not a texture.

The float step makes this worse, because the handle cannot be recovered afterwards. Take the handle 536870917, which is the base plus 5. Floats of that size are 64 apart, so TextureArg returns 536870912 and the 5 is lost. The lookup therefore has to use the payload before it is narrowed. With the new helper, TexturePageArg, 536870917 goes to Texture_EntryFromHandle unchanged. If it stands for an entry whose texture field is 3, Texture_Preload receives 3.

I do the lookup with Texture_EntryFromHandle, which returns null for a texture id, for -1 and for a stale handle. In each of those cases I fall back to the same conversion as today, so id 7 still gives 7 and 16777217 still gives 16777216. Texture_IdFromHandle looks like a shorter route, but it would skip the float narrowing for plain ids, and its declaration does not say what it answers for a stale handle. Falling back on null keeps both cases exactly as they are.

The argument must be read once. Arg_Pointer is a checked reader that raises a message for a value of the wrong kind, so calling it for the lookup and then calling TextureArg would raise that message twice. For this reason I move the conversion into TextureIdFromPayload, which takes a payload that has already been read, and both argument helpers use it. A wrong argument still produces one message and the fallback -1, which finds no entry and stays -1. The width and height queries keep using TextureArg, since their answers are values that scripts may compute with, and this need does not concern them. The comment above the two handlers says they read their texture as those queries do, so it has to change too.

A test should pin down that a live page-entry handle reaches Texture_Preload and Texture_SetPriority as the entry's texture index, including a handle whose offset from the base is not a multiple of 64, because narrowing would damage that one. It should also check that a plain id and a stale handle pass through as before, that a string argument raises a single message, and that the priority is still floored, so 2.7 gives 2.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// A texture id from a handle argument: its payload as a 32-bit integer,
-// narrowed to float and floored. A page-entry handle lies outside the table.
-inline int32_t TextureArg(const SValue* a, int i)
+// A texture id from the payload of a handle: the payload as a 32-bit integer,
+// narrowed to float and floored.
+inline int32_t TextureIdFromPayload(intptr_t payload)
 {
     // Whole numbers up to 2^24 pass through float unchanged, and the floor leaves any whole number
     // as it is. A payload of 16777217 comes back as 16777216.
-    const int32_t payload = (int32_t)Arg_Pointer(a, i);
-    return Real_ToInt32(std::floor((double)(float)payload));
+    return Real_ToInt32(std::floor((double)(float)(int32_t)payload));
+}
+
+// A texture id from a handle argument. A page-entry handle lies outside the
+// table.
+inline int32_t TextureArg(const SValue* a, int i) { return TextureIdFromPayload(Arg_Pointer(a, i)); }
+
+// As TextureArg, but a page-entry handle gives the texture the entry lies on.
+inline int32_t TexturePageArg(const SValue* a, int i)
+{
+    // The entry is looked up with the whole payload, since the narrowing to float would change most
+    // page-entry handles. The argument is read once, so a wrong kind is reported once.
+    const intptr_t payload = Arg_Pointer(a, i);
+    const STexturePageEntry* e = Texture_EntryFromHandle(payload);
+    if (e != nullptr) return e->texture;
+    return TextureIdFromPayload(payload);
 }
 
 
@@ -199,10 +213,11 @@
 FW_BUILTIN(F_TextureSetRepeatExt) { GR_SetTextureRepeatExt(Draw_ArgFloatFloor(args, 0), Arg_Bool(args, 1)); }
 FW_BUILTIN(F_TextureGetWidth) { SValue_SetReal(result, Texture_GetWidth(TextureArg(args, 0))); }
 FW_BUILTIN(F_TextureGetHeight) { SValue_SetReal(result, Texture_GetHeight(TextureArg(args, 0))); }
-// texture_preload and texture_set_priority take their texture through TextureArg, as the width and
-// height queries do. The priority is floored.
-FW_BUILTIN(F_TexturePreload) { Texture_Preload(TextureArg(args, 0)); }
-FW_BUILTIN(F_TextureSetPriority) { Texture_SetPriority(TextureArg(args, 0), Draw_ArgFloatFloor(args, 1)); }
+// texture_preload and texture_set_priority take their texture through TexturePageArg, so a
+// page-entry handle acts on the whole texture page, unlike in the width and height queries. The
+// priority is floored.
+FW_BUILTIN(F_TexturePreload) { Texture_Preload(TexturePageArg(args, 0)); }
+FW_BUILTIN(F_TextureSetPriority) { Texture_SetPriority(TexturePageArg(args, 0), Draw_ArgFloatFloor(args, 1)); }
 
 // ---- fonts and text ---------------------------------------------------------------------------------
 
